When a picture comparison in the exact seek test or the edit list test fails, the output gives only the failed condition. It should also state the measured differences and the sizes of the compared pictures, so that a wrong frame can be told from a missing one.

The seek test and the edit list test judge the player's picture by `meanDifference`, and all three checks on it use plain `QVERIFY`. When one fails, Qt Test prints the expression as text and the number is lost. A result just over the limit of 6, which suggests a tolerance problem, then reads exactly like a completely different picture. `meanDifference` also answers 255 when either picture is null, so a player that never drew anything gives the same output too.

I want each failure to carry its measurements. In the seek test I keep the result in `difference` and pass it to `QVERIFY2` with the sizes of `there` and `expected`. If the difference is 7.5 with both pictures at 160 x 120, the present check prints only its condition; the new one adds "mean difference 7.5, player's picture 160 x 120, asset's 160 x 120". If the player has no picture, the message says 255 and 0 x 0 for the player, which points at the drawing and not at the seek.

The edit list test needs both of its differences in both messages, because they explain each other. Suppose `shown` is 20 away from `edited` and 1 away from `unedited`: the first check fails, and the pair of numbers says at once that the player ignored the cut. With 3 and 5 the first check passes and the second fails, since 5 is not above 3 + 4, and the numbers show that the two reference pictures are too alike. I therefore build one text, `measured`, before the first check and use it for both. This also computes the distance to `edited` once instead of twice.

Logging the numbers with `qDebug` would put them into every passing run as well, whereas a `QVERIFY2` message appears only on failure. The limits of 6 and 4 and the order of the checks stay as they are, so the same pictures pass and fail as before. The sizes are worth printing beside the difference because the second picture is scaled to the first one's size for the comparison, so a size mismatch would otherwise go unnoticed.

@@ -90,7 +90,12 @@
     const QImage expected = MovieAsset::open(m_movie).frameImage(units(744), platform::Size{}).toImage();
     // The player and the asset make their pictures separately, so they are compared with a small
     // tolerance, and in one pixel format.
-    QVERIFY(tl::test::meanDifference(there, expected.convertToFormat(there.format())) < 6);
+    const double difference = tl::test::meanDifference(there, expected.convertToFormat(there.format()));
+    // A missing picture measures 255 like a wholly different one; its size of 0 x 0 tells them apart.
+    QVERIFY2(difference < 6, qPrintable(QStringLiteral("mean difference %1, player's picture %2 x %3, asset's %4 x %5")
+                                            .arg(difference)
+                                            .arg(there.width()).arg(there.height())
+                                            .arg(expected.width()).arg(expected.height())));
 
     // Times outside the movie are held to its ends: -50 becomes 0, and 9 s becomes the duration,
     // 1200.
@@ -310,10 +315,19 @@
     const QImage shown = player.currentFrame();
     const QImage edited = movie.frameImage(units(360), platform::Size{}).toImage().convertToFormat(shown.format());
     const QImage unedited = MovieAsset::open(m_movie).frameImage(units(360), platform::Size{}).toImage().convertToFormat(shown.format());
-    QVERIFY(tl::test::meanDifference(shown, edited) < 6);
+    const double toEdited = tl::test::meanDifference(shown, edited);
+    const double toUnedited = tl::test::meanDifference(shown, unedited);
+    // Both checks tell both differences: a small second one beside a large first one means that
+    // the edit was ignored.
+    const QString measured = QStringLiteral("mean difference %1 from the edited picture, %2 from the unedited one; "
+                                            "player's picture %3 x %4, edited %5 x %6")
+                                 .arg(toEdited).arg(toUnedited)
+                                 .arg(shown.width()).arg(shown.height())
+                                 .arg(edited.width()).arg(edited.height());
+    QVERIFY2(toEdited < 6, qPrintable(measured));
     // A player that ignored the edit would show the file's own picture at 0.6 s. The margin of 4
     // makes sure the two pictures differ enough for the check above to tell them apart.
-    QVERIFY(tl::test::meanDifference(shown, unedited) > tl::test::meanDifference(shown, edited) + 4);
+    QVERIFY2(toUnedited > toEdited + 4, qPrintable(measured));
 
     // Played from near its end, the edit list ends at its own length.
     QSignalSpy ended(&player, &MoviePlayer::ended);
